The picture file tests treat a picture's size as two loose integers. Each size check is written twice, once for the width and once for the height, and the tables hold bare runs of numbers such as `5, 2, 8, 4`, where the reader must work out which pair is which. A wrong size is therefore reported in halves, and where the first check is fatal the height is never shown. A size should be stated, compared and reported as one thing, width and height together. The files, expected sizes and strictness of the checks must stay as they are.

Both tests are mostly about sizes, yet nothing in them represents a size. The first table's `Case` has `int width, height;`, and the second table packs four integers into one row as `int minW, minH, w, h;`. Every comparison then has to be spelled out per dimension. The first test does this for the header's `info`, again for `sourceWidth` and `sourceHeight`, and again for `picture.pixels`. The second test does it once more for `out`. That is four pairs of near-identical lines, eight checks for four facts.

The repetition also affects what a failure says. `turned.jpg` is expected at 6 x 8 because its stored 8 x 6 is turned a quarter. If the decoded buffer came out as 8 x 6, `ASSERT_EQ(picture.pixels.width, c.width)` would stop the test at 8 against 6 and the height check after it would not run. A swapped width and height is the typical orientation mistake, and that output shows only half of it. One comparison would print `8 x 6` against `6 x 8`, which makes the cause obvious.

The second test has the same weakness in a milder form. The request 5 x 2 expects 8 x 4. If `decodeJpeg` picked the next smaller scale and gave 4 x 2, the present lines would report two separate failures, 4 against 8 and 2 against 4. Each of them repeats the request through a hand-built `c.minW << " x " << c.minH`. With sizes as values there is one failure, `4 x 2` against `8 x 4`, followed by the request `5 x 2`.

So I add a small `Size` struct with `width` and `height`, a defaulted `operator==`, and an `operator<<` that prints the form the messages already use. The defaulted comparison needs C++20, which the program already relies on, since its picture format header uses `std::span`. GoogleTest picks up a stream operator from the type's own namespace, so `EXPECT_EQ` prints both sizes without further help. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The other way I considered is a helper function that takes a width, a height and the two expected values and makes both checks. It would shorten the loops, but the tables would keep their undivided runs of integers. A fatal assertion inside a helper also returns only from the helper, so the caller would need an extra check before going on. Comparing values keeps the assertions in the test body, where `ASSERT_EQ` really does leave the test.

That matters for `picture.pixels`. The pixel loop right after it indexes `rgba` using the expected width, so a buffer of another size must not get that far. The check on the buffer therefore stays an `ASSERT_EQ`, now over both dimensions at once, while the checks on `info` and on the source size stay `EXPECT_EQ`. Strictness is unchanged: two sizes are equal exactly when both widths and both heights are equal, which is what each pair of checks demands today.

In the tables I give each size its own braces. Brace elision would let the rows of the first table compile untouched, because `8, 6` would flow into the nested aggregate, but some compilers warn about that and the row would still read as loose numbers. Written as `{8, 6}` the size is visible as a unit. The refused files keep their zeros as `{0, 0}`. The size of `truncated.jpg` stays at 16 x 16 and is still compared only when the header was read, because that comparison remains inside `if (read)`.

In the second table the two members become `minimum` and `expected`, so a row such as `{{5, 2}, {8, 4}}` reads as a request and its answer. The six rows no longer fit comfortably on one line, so I put three on each. `decodeJpeg` takes its minimum as two integers, so the call passes `c.minimum.width` and `c.minimum.height`. The production interface has no reason to change for the sake of a test.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(Size{a, b}, c.size)` would be split at the inner comma and fail to compile. Each `Size` built inside an assertion therefore gets its own parentheses. The one remaining use of a single dimension is the pixel offset, which becomes `c.size.width` and computes the same index as before.

No new case is needed, because these are the tests themselves and their inputs and expectations are the same. The visible difference is in the failure output: a wrong size gives one message with both dimensions where it gave up to two messages with one number on each side. In review I would compare the tables row by row, since a transposed pair is the one mistake this kind of rewrite invites.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     return {};
 }
 
+// A width and a height compared as one, so that a failed check shows both.
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size)
+{
+    return out << size.width << " x " << size.height;
+}
+
 struct Pixel {
     int x, y;
     std::uint8_t r, g, b, a;
@@ -47,22 +59,22 @@
     struct Case {
         const char* file;
         Header header;
-        int width, height; // upright
+        Size size; // upright
         bool decodable;
         std::vector<Pixel> pixels; // of the whole picture, decoded at its own size
     };
     const Case cases[] = {
-        {"small.jpg", Read, 8, 6, true, {}},
-        {"progressive.jpg", Read, 32, 16, true, {{2, 2, 220, 0, 0, 255}, {29, 13, 0, 0, 220, 255}}},
-        {"turned.jpg", Read, 6, 8, true, {}}, // stored 8 x 6; its EXIF orientation turns it a quarter
-        {"alpha.png", Read, 6, 4, true, {}},
-        {"truncated.jpg", Either, 16, 16, false, {}}, // the header is whole, the picture is not
-        {"cmyk.jpg", Read, 16, 8, false, {}},         // printing colours: the lean decoders do not convert them
-        {"bomb.jpg", Refused, 0, 0, false, {}},       // declares more pixels than a picture may have
-        {"bomb.png", Refused, 0, 0, false, {}},
-        {"small.gif", Refused, 0, 0, false, {}}, // formats of the full path only
-        {"small.tif", Refused, 0, 0, false, {}},
-        {"missing.jpg", Refused, 0, 0, false, {}},
+        {"small.jpg", Read, {8, 6}, true, {}},
+        {"progressive.jpg", Read, {32, 16}, true, {{2, 2, 220, 0, 0, 255}, {29, 13, 0, 0, 220, 255}}},
+        {"turned.jpg", Read, {6, 8}, true, {}}, // stored 8 x 6; its EXIF orientation turns it a quarter
+        {"alpha.png", Read, {6, 4}, true, {}},
+        {"truncated.jpg", Either, {16, 16}, false, {}}, // the header is whole, the picture is not
+        {"cmyk.jpg", Read, {16, 8}, false, {}},         // printing colours: the lean decoders do not convert them
+        {"bomb.jpg", Refused, {0, 0}, false, {}},       // declares more pixels than a picture may have
+        {"bomb.png", Refused, {0, 0}, false, {}},
+        {"small.gif", Refused, {0, 0}, false, {}}, // formats of the full path only
+        {"small.tif", Refused, {0, 0}, false, {}},
+        {"missing.jpg", Refused, {0, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -73,8 +85,7 @@
             ASSERT_EQ(read, c.header == Read);
         }
         if (read) {
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ((Size{info.width, info.height}), c.size);
         }
         DecodedPicture picture;
         const auto ownSize = [](int w, int h, int& tw, int& th) {
@@ -85,12 +96,10 @@
         if (!c.decodable) {
             continue;
         }
-        EXPECT_EQ(picture.sourceWidth, c.width);
-        EXPECT_EQ(picture.sourceHeight, c.height);
-        ASSERT_EQ(picture.pixels.width, c.width);
-        ASSERT_EQ(picture.pixels.height, c.height);
+        EXPECT_EQ((Size{picture.sourceWidth, picture.sourceHeight}), c.size);
+        ASSERT_EQ((Size{picture.pixels.width, picture.pixels.height}), c.size);
         for (const Pixel& p : c.pixels) {
-            const std::uint8_t* at = &picture.pixels.rgba[(static_cast<std::size_t>(p.y) * c.width + p.x) * 4];
+            const std::uint8_t* at = &picture.pixels.rgba[(static_cast<std::size_t>(p.y) * c.size.width + p.x) * 4];
             EXPECT_TRUE(near(at, p)) << p.x << "," << p.y << ": " << int(at[0]) << " " << int(at[1]) << " "
                                      << int(at[2]) << " " << int(at[3]);
         }
@@ -104,15 +113,15 @@
 {
     const std::vector<std::uint8_t> bytes = readFixture("progressive.jpg"); // 32 x 16
     const struct {
-        int minW, minH, w, h;
+        Size minimum, expected;
     } cases[] = {
-        {0, 0, 4, 2}, {4, 2, 4, 2}, {5, 2, 8, 4}, {8, 4, 8, 4}, {16, 8, 16, 8}, {64, 64, 32, 16},
+        {{0, 0}, {4, 2}}, {{4, 2}, {4, 2}}, {{5, 2}, {8, 4}},
+        {{8, 4}, {8, 4}}, {{16, 8}, {16, 8}}, {{64, 64}, {32, 16}},
     };
     for (const auto& c : cases) {
         PixelBuffer out;
-        ASSERT_TRUE(codecs::decodeJpeg(bytes.data(), bytes.size(), c.minW, c.minH, out));
-        EXPECT_EQ(out.width, c.w) << c.minW << " x " << c.minH;
-        EXPECT_EQ(out.height, c.h) << c.minW << " x " << c.minH;
+        ASSERT_TRUE(codecs::decodeJpeg(bytes.data(), bytes.size(), c.minimum.width, c.minimum.height, out));
+        EXPECT_EQ((Size{out.width, out.height}), c.expected) << c.minimum;
     }
 }
 
